The polygon tests check only half of the car file's polygon record. Each record is compared as written bytes but never read back, so a fault in the corner indexes, mapping or material that come back goes unnoticed. The second and third corners share the same zero mapping, so exchanging them would also pass. Refusal is tried only with a stray middle corner.

Polygon records should be checked in both directions. This should include material indexes in and outside the table, the paint-on value, unknown children, the reader's position afterwards, and polygons that lack three corners in the geometry.

The polygon test writes one triangle with five different materials and compares the bytes with an encoded record. After that comparison the loop goes on to the next material. The bytes are never opened again, so ReadPolyChunk has no check behind it. For a saved car this is the direction that matters most, because a wrong corner index or a lost material shows up when the file is loaded.

The contract of ReadPolyChunk is clear enough to test. It fills uv1 of the three corners and the material into a polygon, and puts the three corner indexes into an array that the caller passes. The paint-on marker stands for 666, an index inside the table gives that entry, and an index outside it gives null. Like the other record readers, it skips children it does not know and leaves the reader at the end of the record.

The writing check has a weakness of its own. The test sets only uv1[0], so the expected POLY_MAP2 and POLY_MAP3 both hold two zero words. If the writer took the third corner's mapping for POLY_MAP2 and the second's for POLY_MAP3, the bytes would be identical and the test would still pass.

I therefore give each corner its own mapping: (0.25, 0.5), (0.75, 1) and (-2, 3). The expected words for the second corner are then 0x3F400000 and 0x3F800000, and those for the third are 0xC0000000 and 0x40400000. With these values, exchanging the two chunks changes the file and the byte comparison fails. The same values also tell the corners, and u from v, apart when the record is read.

Several tests need the same six children, so a small function, CornerChildren, appends them to a record that is already open. It takes the three corner indexes and always uses the three mappings above. I keep the mappings as raw words instead of computing them from floats, because the expected bytes should stay worked out by hand and independent of the code under test.

The reading side gets one fixture method, ExpectPoly. It reads into a new Polygon and starts the index array at -7, a value that no record in these tests stores, so an index that is never filled is noticed. It then compares the three indexes, the three mappings and the material. It also checks that the corner pointers stay null: the reader receives no vertex array, so connecting the corners has to be the caller's work.

Writing and reading have to agree on one material table, so inTable, paintOnMaterial and the table move from the polygon test into the fixture. The test with the empty slot has a local table that is also called materials. I rename that one to emptySlot, because a local hiding a fixture member would be easy to misread. That test also gains a record whose POLY_MATINDEX is 0, which names the empty slot and has to give no material.

In the existing loop, each case now states the material that reading should return. This is not always the one that was written. paintOnMaterial goes out as 666 and comes back as PaintOnMarker(), while a material missing from the table writes no index and comes back as null. Reading the very bytes that were just written ties the two directions together, and NextChunk answering false afterwards shows that the file holds nothing more.

A round trip alone cannot reach the unusual indexes, because the writer never produces them. Those records have to be encoded directly. With two materials in the table, index 1 gives paintOnMaterial itself, since only 666 stands for the marker. Index 2 is one past the end and gives null, and so does -1. I also try 665 and 667, the neighbours of the paint-on value, which both lie outside this small table. Today no check would notice if index 2 returned something other than null.

One more case concerns a table large enough to have a slot 666. The index stands for the marker whatever the table holds, so a record with 666 has to return PaintOnMarker() even when that slot is occupied. Index 665 in the same table has to return its own entry. This separates the special value from an ordinary lookup, which the small table cannot do because 666 is out of range there anyway.

For unknown children I put a CD_MINSKILL at each end of the record and a CD_TEXTURE container before the material index. The container holds its own POLY_VERTINDEX1 of 8 and POLY_MATINDEX of 1. A reader that walks into the container instead of skipping it would probably pick up the 8, and the first corner index would no longer be 2. A second polygon and a CD_MINSKILL follow the record, so the test also shows that the reader stops exactly at each record's end.

The refusal check sits at the end of the polygon test and replaces only corners[1] with a stray vertex. WritePolyChunk promises to return false and write nothing for any polygon with fewer than three corners or with a corner outside the geometry's vertices. I turn this check into a test of its own with a table of cases: a stray vertex in each of the three positions, a vertex of another geometry, a null corner, and a polygon of two valid corners. The original middle-corner case stays among them. Every case expects a car file with no child after VERSION.

I considered writing whole meshes and reading them back, since that path also goes through polygon records. However, the mesh reader refuses corner indexes outside its vertex array and needs counts and vertices around each polygon. A failure there would say little about which part is wrong. Calling ReadPolyChunk directly keeps each failure close to its cause, and it lets a record carry an index such as 300 without 301 vertices to support it.

There are two things I deliberately leave out. I do not state what ReadPolyChunk answers for a record that lacks a corner index or a mapping, because its description does not settle that. I also do not read into a polygon that already has a material, because every case here starts from a new one. The checks that remain follow from the described behaviour of the reader and writer, so they should hold for the program as it stands, and only the tests change.

@@ -4,7 +4,8 @@
  * by TagFileBytes inside CarFile, or with a slice taken after the 20 bytes of root header and
  * VERSION. Each read starts from a reader that Next has placed on the record. References to
  * textures and materials are stored as indexes into the tables passed in. The tests cover pointers
- * missing from the table, empty table slots, indexes out of range and the paint-on material value.
+ * missing from the table, empty table slots, indexes out of range and the paint-on material value,
+ * and for polygons also unknown children and corners that are not in the geometry.
  */
 #include "game/GeometryChunks.h"
 
@@ -23,6 +24,16 @@
 
 using namespace chunkfiles;
 using Bytes = std::vector<uint8_t>;
+
+// Appends the children that every polygon record holds to the open container: the corner indexes
+// a, b and c, then the mappings (0.25, 0.5), (0.75, 1) and (-2, 3) as raw float words.
+TagFileBytes& CornerChildren(TagFileBytes& f, int a, int b, int c)
+{
+    f.Int(N(POLY_VERTINDEX1), a).Int(N(POLY_VERTINDEX2), b).Int(N(POLY_VERTINDEX3), c);
+    f.Raw(N(POLY_MAP1), TagFileBytes::Words({0x3E800000, 0x3F000000}));
+    f.Raw(N(POLY_MAP2), TagFileBytes::Words({0x3F400000, 0x3F800000}));
+    return f.Raw(N(POLY_MAP3), TagFileBytes::Words({0xC0000000, 0x40400000}));
+}
 
 class GeometryChunksTest : public ChunkFileTest {
 protected:
@@ -32,11 +43,39 @@
     {
         textures.Append(&plain);
         textures.Append(&paintOn);
+        paintOnMaterial.texture1 = &paintOn;
+        materials.Append(&inTable);
+        materials.Append(&paintOnMaterial);
     }
     Texture plain{"Data\\Cars\\Rig\\dash.bmp", 2, 2, 24, 1};
     Texture paintOn{"Data\\Cars\\Rig\\doortex.jpg", 2, 2, 24, 1};
     Texture elsewhere{"elsewhere.bmp", 2, 2, 24, 1};
     PtrArray<Texture> textures{0, NoDelete<Texture>};
+    // The material table is inTable at index 0 and paintOnMaterial at index 1.
+    Material inTable;
+    Material paintOnMaterial;
+    PtrArray<Material> materials{0, NoDelete<Material>};
+
+    // Reads the polygon record the reader stands on into a new polygon. The record must hold the
+    // given corner indexes and the mappings of CornerChildren, and its material must resolve to
+    // the given one in table.
+    void ExpectPoly(const int (&indexes)[3], const Material* material, const PtrArray<Material>& table)
+    {
+        Polygon polygon;
+        // No record here stores -7, so an index that is not filled shows.
+        int corners[3] = {-7, -7, -7};
+        ASSERT_TRUE(ReadPolyChunk(reader, polygon, corners, table));
+        const float uv[3][2] = {{0.25f, 0.5f}, {0.75f, 1.0f}, {-2.0f, 3.0f}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(corners[i], indexes[i]);
+            EXPECT_EQ(polygon.uv1[i].u, uv[i][0]);
+            EXPECT_EQ(polygon.uv1[i].v, uv[i][1]);
+            // The reader knows no vertex array, so the pointers are left to the caller.
+            EXPECT_EQ(polygon.corners[i], nullptr);
+        }
+        EXPECT_EQ(polygon.material, material);
+    }
 };
 
 TEST_F(GeometryChunksTest, MaterialModesAreWrittenAlphaShadeSourceDestination)
@@ -159,13 +198,20 @@
     Geometry geometry(3, 1);
     for (int i = 0; i < 3; ++i)
         geometry.polygons[0].corners[i] = &geometry.vertices[i];
-    PtrArray<Material> materials(0, NoDelete<Material>);
-    materials.Append(nullptr);
+    PtrArray<Material> emptySlot(0, NoDelete<Material>);
+    emptySlot.Append(nullptr);
     const Bytes poly = Written([&](TagFileWriter& w) {
-        WritePolyChunk(w, MESH_POLY.Id(), geometry.polygons[0], geometry, materials);
+        WritePolyChunk(w, MESH_POLY.Id(), geometry.polygons[0], geometry, emptySlot);
     });
     const TagFileBytes matIndex = CarFile([](TagFileBytes& f) { f.Int(N(POLY_MATINDEX), 0); });
     EXPECT_EQ(std::search(poly.begin(), poly.end(), matIndex.Data().begin() + 20, matIndex.Data().end()), poly.end());
+
+    // A record that does name the empty slot reads as a polygon without a material.
+    OpenBytes(CarFile([](TagFileBytes& f) {
+        CornerChildren(f.Begin(N(MESH_POLY)), 0, 1, 2).Int(N(POLY_MATINDEX), 0).End();
+    }));
+    ASSERT_TRUE(Next(MESH_POLY));
+    ExpectPoly({0, 1, 2}, nullptr, emptySlot);
 }
 
 TEST_F(GeometryChunksTest, TextureDropsTheMipRequestAndRoundTrips)
@@ -240,20 +286,87 @@
     }
 }
 
+TEST_F(GeometryChunksTest, PolygonReadResolvesItsMaterialIndexInTheTable)
+{
+    // Index 1 gives paintOnMaterial itself: only 666 stands for the marker, and its neighbours are
+    // plain indexes outside the two-entry table.
+    const struct {
+        const char* name;
+        std::optional<int> index;
+        Material* material;
+    } cases[] = {
+        {"first entry", 0, &inTable},
+        {"last entry", 1, &paintOnMaterial},
+        {"one past the table", 2, nullptr},
+        {"negative", -1, nullptr},
+        {"below the paint-on value", 665, nullptr},
+        {"paint-on value", 666, PaintOnMarker()},
+        {"above the paint-on value", 667, nullptr},
+        {"absent", std::nullopt, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenBytes(CarFile([&](TagFileBytes& f) {
+            CornerChildren(f.Begin(N(MESH_POLY)), 300, 5, 7);
+            if (c.index)
+                f.Int(N(POLY_MATINDEX), *c.index);
+            f.End();
+        }));
+        ASSERT_TRUE(Next(MESH_POLY));
+        ExpectPoly({300, 5, 7}, c.material, materials);
+    }
+}
+
+TEST_F(GeometryChunksTest, PaintOnValueIsTheMarkerEvenWhenTheTableReachesIt)
+{
+    // Slots 665 and 666 are both filled, but only 665 is looked up in the table.
+    Material shadowed;
+    PtrArray<Material> large(667, NoDelete<Material>);
+    large[665] = &inTable;
+    large[666] = &shadowed;
+    OpenBytes(CarFile([](TagFileBytes& f) {
+        CornerChildren(f.Begin(N(MESH_POLY)), 0, 1, 2).Int(N(POLY_MATINDEX), 665).End();
+        CornerChildren(f.Begin(N(MESH_POLY)), 2, 1, 0).Int(N(POLY_MATINDEX), 666).End();
+    }));
+    ASSERT_TRUE(Next(MESH_POLY));
+    ExpectPoly({0, 1, 2}, &inTable, large);
+    ASSERT_TRUE(Next(MESH_POLY));
+    ExpectPoly({2, 1, 0}, PaintOnMarker(), large);
+}
+
+TEST_F(GeometryChunksTest, PolygonReadSkipsUnknownChildrenAndEndsAtTheRecordsEnd)
+{
+    // The unknown container holds polygon tags of its own; they belong to it and must not reach
+    // the polygon around it.
+    OpenBytes(CarFile([](TagFileBytes& f) {
+        f.Begin(N(MESH_POLY)).Int(N(CD_MINSKILL), 9);
+        CornerChildren(f, 2, 1, 0);
+        f.Begin(N(CD_TEXTURE)).Int(N(POLY_VERTINDEX1), 8).Int(N(POLY_MATINDEX), 1).End();
+        f.Int(N(POLY_MATINDEX), 0).Int(N(CD_MINSKILL), 9).End();
+        CornerChildren(f.Begin(N(MESH_POLY)), 3, 4, 5).End();
+        f.Int(N(CD_MINSKILL), 2);
+    }));
+    ASSERT_TRUE(Next(MESH_POLY));
+    ExpectPoly({2, 1, 0}, &inTable, materials);
+    ASSERT_TRUE(reader.NextChunk());
+    ASSERT_EQ(reader.Tag(), MESH_POLY.Id());
+    ExpectPoly({3, 4, 5}, nullptr, materials);
+    ASSERT_TRUE(reader.NextChunk());
+    EXPECT_EQ(reader.Tag(), CD_MINSKILL.Id());
+}
+
 TEST_F(GeometryChunksTest, PolygonMaterialIsItsIndexThePaintOnValueOrAbsent)
 {
     Geometry geometry(3, 1);
     Polygon& polygon = geometry.polygons[0];
-    // Corners point at vertices 2, 1, 0, so the vertex indexes are written in that order; only the
-    // first corner's mapping is set, so POLY_MAP2 and POLY_MAP3 hold zeros.
+    // Corners point at vertices 2, 1, 0, so the vertex indexes are written in that order; each
+    // corner has a mapping of its own, so exchanged POLY_MAP chunks show.
     for (int i = 0; i < 3; ++i)
         polygon.corners[i] = &geometry.vertices[2 - i];
     polygon.uv1[0] = Vector2(0.25f, 0.5f);
-    Material inTable, paintOnMaterial, notInTable;
-    paintOnMaterial.texture1 = &paintOn;
-    PtrArray<Material> materials(0, NoDelete<Material>);
-    materials.Append(&inTable);
-    materials.Append(&paintOnMaterial);
+    polygon.uv1[1] = Vector2(0.75f, 1.0f);
+    polygon.uv1[2] = Vector2(-2.0f, 3.0f);
+    Material notInTable;
 
     // paintOnMaterial sits at index 1 and has paintOn as its first texture, yet it is written as
     // 666, the value also written for PaintOnMarker(). A material absent from the table and a null
@@ -262,12 +375,14 @@
         const char* name;
         Material* material;
         std::optional<int> index;
+        // What the written record reads back as.
+        Material* readBack;
     } cases[] = {
-        {"in the table", &inTable, 0},
-        {"paint-on material", &paintOnMaterial, 666},
-        {"paint-on marker", PaintOnMarker(), 666},
-        {"not in the table", &notInTable, std::nullopt},
-        {"none", nullptr, std::nullopt},
+        {"in the table", &inTable, 0, &inTable},
+        {"paint-on material", &paintOnMaterial, 666, PaintOnMarker()},
+        {"paint-on marker", PaintOnMarker(), 666, PaintOnMarker()},
+        {"not in the table", &notInTable, std::nullopt, nullptr},
+        {"none", nullptr, std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,25 +391,53 @@
             EXPECT_TRUE(WritePolyChunk(w, MESH_POLY.Id(), polygon, geometry, materials));
         });
         const TagFileBytes expected = CarFile([&](TagFileBytes& f) {
-            f.Begin(N(MESH_POLY)).Int(N(POLY_VERTINDEX1), 2).Int(N(POLY_VERTINDEX2), 1).Int(N(POLY_VERTINDEX3), 0);
-            f.Raw(N(POLY_MAP1), TagFileBytes::Words({0x3E800000, 0x3F000000}));
-            f.Raw(N(POLY_MAP2), TagFileBytes::Words({0, 0})).Raw(N(POLY_MAP3), TagFileBytes::Words({0, 0}));
+            CornerChildren(f.Begin(N(MESH_POLY)), 2, 1, 0);
             if (c.index)
                 f.Int(N(POLY_MATINDEX), *c.index);
             f.End();
         });
         EXPECT_EQ(file, expected.Data());
-    }
-
-    // A corner outside the geometry's vertices writes nothing.
+
+        OpenBytes(file);
+        ASSERT_TRUE(Next(MESH_POLY));
+        ExpectPoly({2, 1, 0}, c.readBack, materials);
+        EXPECT_FALSE(reader.NextChunk());
+    }
+}
+
+TEST_F(GeometryChunksTest, PolygonWithoutThreeCornersInTheGeometryWritesNothing)
+{
+    Geometry geometry(3, 1);
+    Geometry other(3, 1);
     Vertex stray;
-    polygon.corners[1] = &stray;
-    const Bytes file = Written([&](TagFileWriter& w) {
-        // A stray corner makes WritePolyChunk return false and leaves the car file with no child
-        // after VERSION.
-        EXPECT_FALSE(WritePolyChunk(w, MESH_POLY.Id(), polygon, geometry, materials));
-    });
-    EXPECT_EQ(file, CarFile([](TagFileBytes&) {}).Data());
+    // Each polygon starts with its corners on the geometry's vertices; then the corner at index
+    // replaced gets vertex. In the last case that is a valid vertex, and only the count is wrong.
+    const struct {
+        const char* name;
+        int cornerCount;
+        int replaced;
+        Vertex* vertex;
+    } cases[] = {
+        {"stray first corner", 3, 0, &stray},
+        {"stray second corner", 3, 1, &stray},
+        {"stray third corner", 3, 2, &stray},
+        {"vertex of another geometry", 3, 1, &other.vertices[1]},
+        {"null corner", 3, 2, nullptr},
+        {"two corners", 2, 1, &geometry.vertices[1]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Polygon polygon(c.cornerCount);
+        for (int i = 0; i < c.cornerCount; ++i)
+            polygon.corners[i] = &geometry.vertices[i];
+        polygon.corners[c.replaced] = c.vertex;
+        polygon.material = &inTable;
+        const Bytes file = Written([&](TagFileWriter& w) {
+            // WritePolyChunk returns false and leaves the car file with no child after VERSION.
+            EXPECT_FALSE(WritePolyChunk(w, MESH_POLY.Id(), polygon, geometry, materials));
+        });
+        EXPECT_EQ(file, CarFile([](TagFileBytes&) {}).Data());
+    }
 }
 
 }  // namespace
